The failure tests for the production log stop at the moment of failure. They never show that a run is logged once the missing folder exists, the obstacle is gone or the disk has room again, although that is what an operator relies on. Each full-disk test also tries a single amount of room, so a mistake near the exact size of a line or the banner would go unnoticed, as would damage to the previous day's file when a new day cannot start. Please cover these cases, and correct the wording that says a line is partly written and then cut off.

The failure tests here all have the same shape. They provoke a problem, check that `open` or `appendLine` reports it, check that `errorString()` is not empty, and then end. That proves the log notices trouble, but not that it becomes usable again afterwards. The production log records what went into which pager, so the run after a failure matters as much as the failure itself.

The missing-folder case shows the gap well. `missingFolder` points at `gone`, `open(kDay)` gives `CreateFailed`, and `appendLine` refuses. The folder is never created afterwards, so an implementation that remembered its first failure and refused for good would still pass. The `blocked` case has the same gap: a folder occupies the day's file name, `open` gives `NotWritable`, and the obstacle is never cleared.

The full-disk tests have a second weakness, which is that each tries one limit. The append test allows `before.size() + 30` bytes, and the banner test allows 20. Both values are well inside the failing range. An off-by-one in the check for room would show at one byte short or at an exact fit, and neither test goes there.

The wording of the append test is also misleading. Its name says that a line written in part is cut off, and a comment says that the part that did fit is gone again. The class documents the opposite: a line that does not fit is not begun, and nothing is ever cut off the file. The assertion, that the content equals `before`, is right under both descriptions, so only the name and the comments have to change.

For recovery I want one shared check, because the same sequence is needed in several places. `expectRunIsLogged` takes the log, a time, the expected `Opening` and the content the file should have had before the line. It opens the day, appends one line and compares the whole file with `before` plus `ProductionLog::line(...)`. Comparing the whole file matters, since a leftover fragment or a second banner would slip past a check that only looks at the last line.

In the missing-folder and blocked cases I reuse the same log object instead of making a new one. That is the stricter question, because the object has just failed and still holds its error. Once `gone` exists, or the obstructing folder is removed with `rmdir`, the next `open` should give `Created` and the file should be `kBanner` followed by the line. I do not assert that `errorString()` becomes empty after a success, because the class only promises a reason when something fails.

In the append test I call `log.close()` before the next run. The class says that `appendLine` closes the file, but it is less explicit about the refused case, and I do not want the recovery check to rest on that detail. The expected opening there is `Opened`, not `Created`, because the day's file already exists with its first line, and the content must be `before` plus the new line.

For the banner I replace the single limit with a loop from 0 up to, but not including, `kBanner.size()`. Today only an input of 20 bytes is tried, and it gives `CreateFailed` with an empty folder. Under the new loop, 20 still gives exactly that, and so must 0 and `kBanner.size() - 1`. All the present checks stay inside the loop. Each pass uses a fresh log, so that the non-empty `errorString()` belongs to that limit and is not left over from the previous one.

After the loop, a run without a limit must give `Created`. The present message already claims that "the next run starts the day anew", but nothing tests it. This also catches a subtler fault: a hidden remainder from one of the failed attempts that somehow gets in the way of a later creation.

The line needs the same treatment, plus the accepting side of the boundary. A new test starts with a file that holds only the banner and tries every amount of room from 0 to `line.size() - 1`. Each attempt must be refused with a reason, and the file must still equal `kBanner`. Then room for exactly `line.size()` bytes must be enough, and the file must equal `kBanner + line`. With 30 bytes of room the result is a refusal, as in the present test; with the full size it is one whole line.

The scope of `FileSizeLimit` needs care. While it lives, it applies to every file the process writes, test output included. So I keep only the call under test inside the limited block and make the assertions after it ends. In the boundary test, `open` also runs before the limit starts, so a refusal there can only come from `appendLine`, and a failed `open` would be reported separately.

One situation involves two files: the disk is full when the date changes. The log has written a line for `kDay`, and then `open(kDay.addDays(1))` cannot fit its banner into 20 bytes. The new day must give `CreateFailed`, the folder must still contain one file, and the first day's content must be unchanged. When there is room again, the same log must start the second day with its own banner, still without touching the first file.

I considered filling a real small file system instead, which the support header offers through `FailingDisk`. It needs the right to mount, so it would be skipped on many machines, and it cannot set the remaining room to the byte as easily. The size limit does exactly that, and these tests already use it. The loops make a small number of tiny writes per step, so I expect their cost to be minor.

I leave out a race between several writers for the last few bytes. How the check for room and the write behave together under contention would have to be checked in the implementation first, and a test should not guess at it. What is pinned here follows from the documented contract: a refused line leaves no trace, a line that fits is taken, and a failure does not outlast its cause.

@@ -32,6 +32,18 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// One whole run of `log` with nothing in its way: open gives `opening`, the line is taken, and
+// the day's file then holds `before` followed by that line alone.
+void expectRunIsLogged(kz::ProductionLog& log, const QDateTime& at,
+                       kz::ProductionLog::Opening opening, const QByteArray& before) {
+    EXPECT_EQ(log.open(at.date()), opening);
+    const QString path = log.path();
+    EXPECT_TRUE(log.appendLine(at, "SN-NEXT-000003", "Write Success !"))
+        << log.errorString().toStdString();
+    EXPECT_EQ(contentOf(path),
+              before + kz::ProductionLog::line(at, "SN-NEXT-000003", "Write Success !"));
 }
 
 TEST(ProductionLog, FileNameAndLineFormat) {
@@ -83,6 +95,10 @@
     EXPECT_EQ(missingFolder.open(kDay), kz::ProductionLog::Opening::CreateFailed);
     EXPECT_FALSE(missingFolder.appendLine(QDateTime(kDay, QTime(8, 0)), "SN", "Write Success !"));
     EXPECT_FALSE(missingFolder.errorString().isEmpty());
+    // Once the folder exists, the same log starts the day: the failure does not stick to it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    expectRunIsLogged(missingFolder, QDateTime(kDay, QTime(8, 1)),
+                      kz::ProductionLog::Opening::Created, kBanner);
 
     // A folder where the day's file should be: it exists, but cannot be opened for writing.
     ASSERT_TRUE(QDir(dir.path()).mkdir("2014-06-11.log"));
@@ -90,10 +106,15 @@
     EXPECT_EQ(blocked.open(kDay), kz::ProductionLog::Opening::NotWritable);
     EXPECT_FALSE(blocked.appendLine(QDateTime(kDay, QTime(8, 0)), "SN", "Write Success !"));
     EXPECT_FALSE(blocked.errorString().isEmpty()) << "the reason is kept for the operator";
-}
-
-// A full disk, as a file size limit: the write takes what fits and then fails.
-TEST(ProductionLogOnAFullDisk, ALineWrittenInPartIsCutOffAndEarlierLinesStay) {
+    // With the obstacle out of the way, the same log creates the day's file.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("2014-06-11.log"));
+    expectRunIsLogged(blocked, QDateTime(kDay, QTime(8, 1)), kz::ProductionLog::Opening::Created,
+                      kBanner);
+}
+
+// A full disk, as a file size limit: a line that does not fit is not begun, the earlier lines
+// stay, and the next run that has room is logged right after them.
+TEST(ProductionLogOnAFullDisk, ALineThatDoesNotFitIsNotBegunAndTheNextRunCarriesOn) {
     QTemporaryDir dir;
     const QString path = dir.filePath("2014-06-11.log");
     {
@@ -108,7 +129,7 @@
     bool appended = true;
     {
         // The limit allows 30 bytes beyond the current content, fewer than one more line needs, so
-        // the append can write only part of its line.
+        // the append has to refuse its line.
         FileSizeLimit roomForHalfALine(static_cast<rlim_t>(before.size() + 30));
         opening = log.open(kDay);
         appended = log.appendLine(QDateTime(kDay, QTime(8, 1)), "SN-TWO-000002", "Write Fail !");
@@ -116,27 +137,95 @@
     EXPECT_EQ(opening, kz::ProductionLog::Opening::Opened);
     EXPECT_FALSE(appended);
     EXPECT_FALSE(log.errorString().isEmpty());
-    // The part that did fit is gone again: the file equals its content from before the append.
+    // Nothing of the refused line is there: the file equals its content from before the append.
     EXPECT_EQ(contentOf(path), before) << "no half line after the earlier ones";
+    // The limit is gone, as if someone had made room: the same log takes the next run's line.
+    log.close();
+    expectRunIsLogged(log, QDateTime(kDay, QTime(8, 2)), kz::ProductionLog::Opening::Opened,
+                      before);
 }
 
 TEST(ProductionLogOnAFullDisk, ANewFileWithoutItsWholeBannerIsNotLeftBehind) {
     QTemporaryDir dir;
+    // Every limit below the banner's own size, from no room at all to one byte short, keeps the
+    // creation of the day's file from finishing.
+    for (qsizetype bytes = 0; bytes < kBanner.size(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "room for " << bytes << " bytes of the banner");
+        // A log of its own for each limit, so that the reason is this failure's.
+        kz::ProductionLog log(dir.path());
+        kz::ProductionLog::Opening opening{};
+        {
+            FileSizeLimit roomForPartOfTheBanner(static_cast<rlim_t>(bytes));
+            opening = log.open(kDay);
+        }
+        // Not created: the run stops before the pager ("Save Error!").
+        EXPECT_EQ(opening, kz::ProductionLog::Opening::CreateFailed);
+        EXPECT_FALSE(log.errorString().isEmpty());
+        // Hidden files are counted, so a dot-named draft would also show up.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden))
+            << "neither the day's file nor its draft stays: the next run starts the day anew";
+        // After a failed open, appendLine refuses as well.
+        EXPECT_FALSE(log.appendLine(QDateTime(kDay, QTime(8, 0)), "SN", "Write Success !"));
+    }
+    // With room again, the next run does start the day anew.
+    kz::ProductionLog nextRun(dir.path());
+    expectRunIsLogged(nextRun, QDateTime(kDay, QTime(8, 1)), kz::ProductionLog::Opening::Created,
+                      kBanner);
+}
+
+// Both sides of the line's own size: one byte short is as much a full disk as no room at all, and
+// a line that just fits is not turned away.
+TEST(ProductionLogOnAFullDisk, ALineIsTakenOnlyWhenAllOfItFits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2014-06-11.log");
+    const QDateTime at(kDay, QTime(8, 1));
+    const QByteArray line = kz::ProductionLog::line(at, "SN-TWO-000002", "Write Fail !");
+    ASSERT_EQ(kz::ProductionLog(dir.path()).open(kDay), kz::ProductionLog::Opening::Created);
+    ASSERT_EQ(contentOf(path), kBanner);
+
+    // Appends the line through a log of its own, with `room` bytes left after the banner.
+    const auto appendWithRoomFor = [&](qsizetype room) {
+        kz::ProductionLog log(dir.path());
+        EXPECT_EQ(log.open(kDay), kz::ProductionLog::Opening::Opened);
+        bool appended = false;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(kBanner.size() + room));
+            appended = log.appendLine(at, "SN-TWO-000002", "Write Fail !");
+        }
+        EXPECT_TRUE(appended || !log.errorString().isEmpty()) << "a refusal gives its reason";
+        return appended;
+    };
+    for (qsizetype room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes of the line");
+        EXPECT_FALSE(appendWithRoomFor(room));
+        ASSERT_EQ(contentOf(path), kBanner) << "nothing of the line is in the file";
+    }
+    EXPECT_TRUE(appendWithRoomFor(line.size()));
+    EXPECT_EQ(contentOf(path), kBanner + line);
+}
+
+// The disk is full when the date changes: the new day cannot start, and the file of the day
+// before keeps its content, then and after the new day has started.
+TEST(ProductionLogOnAFullDisk, ADayThatCannotStartLeavesTheDayBeforeAlone) {
+    QTemporaryDir dir;
+    const QString dayBefore = dir.filePath("2014-06-11.log");
     kz::ProductionLog log(dir.path());
+    expectRunIsLogged(log, QDateTime(kDay, QTime(23, 59)), kz::ProductionLog::Opening::Created,
+                      kBanner);
+    const QByteArray before = contentOf(dayBefore);
     kz::ProductionLog::Opening opening{};
     {
-        // 20 bytes are fewer than the banner needs, so creating the day's file cannot finish.
         FileSizeLimit roomForPartOfTheBanner(20);
-        opening = log.open(kDay);
-    }
-    // Not created: the run stops before the pager ("Save Error!").
+        opening = log.open(kDay.addDays(1));
+    }
     EXPECT_EQ(opening, kz::ProductionLog::Opening::CreateFailed);
-    EXPECT_FALSE(log.errorString().isEmpty());
-    // Hidden files are counted, so a dot-named draft would also show up.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden))
-        << "neither the day's file nor its draft stays: the next run starts the day anew";
-    // After a failed open, appendLine refuses as well.
-    EXPECT_FALSE(log.appendLine(QDateTime(kDay, QTime(8, 0)), "SN", "Write Success !"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(contentOf(dayBefore), before);
+    // With room again, the new day gets a file and a banner of its own.
+    expectRunIsLogged(log, QDateTime(kDay.addDays(1), QTime(0, 1)),
+                      kz::ProductionLog::Opening::Created, kBanner);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("2014-06-12.log")));
+    EXPECT_EQ(contentOf(dayBefore), before);
 }
 
 // The sockets of a station (or several programs) start and append to one day's file at the same
